Directory search misses people when the typed spelling differs from the stored one only in typography. Typing "soeur" does not find "Sœur", "jean-pierre" does not find "Jean Pierre", and "obrien" does not find "O'Brien", with either a straight or a curly apostrophe. Users type what their keyboard offers and conclude that the entry is missing.

Folding should treat the œ and æ ligatures, curly apostrophes, long dashes and special blanks as their plain keyboard forms. A hyphen, apostrophe or full stop in a query should count as a blank, and one inside a name should not prevent a match. Entries found today must still be found.

The search compares folded text. `fold` passes the text through `UnicodeText::foldCaseAndDiacritics` and trims it, and `matches` then looks for the folded query in the folded name. Whatever folding leaves different stays different in every later comparison. Case and accents are handled there, but typography is not.

The ligatures are the clearest gap. Diacritic folding removes the combining marks of a canonical decomposition, and œ has no such decomposition, so it survives as œ. The same holds for æ. A name stored as "Sœur Hélène" folds to "sœur helene", and a user who types "soeur" gets nothing. The fold names French as its locale, so this letter is to be expected in the data.

Punctuation is the second gap. A curly apostrophe (U+2019) and the straight one on a keyboard are two different characters, and so are the various dashes and the plain hyphen. A name that has been through a word processor or a phone's contact list probably carries the typographic form, while the search field usually receives the plain one.

The third gap is the word test. `FoldedQuery::of` splits the folded query at blanks alone, so "jean-pierre" is one word. The final condition demands `query.words.size() > 1`, because a single word used to be the whole folded query and the first test had already settled it. "Jean Pierre" is therefore missed when the user types the hyphen, although the reverse case, "jean pierre" against "Jean-Pierre", already succeeds because both words lie inside the one hyphenated name word.

I put the character replacements into `fold` itself. The query and the name both go through it, so one rule serves both sides and they cannot drift apart. Putting them only in `FoldedEntry::of` would break a user who types the ligature against a name stored with plain letters. The result of `fold` changes for any other caller too, which I accept because its purpose is to make spellings comparable. The replacement runs after case and diacritic folding, so upper-case Œ and an accented æ have already become the plain lower-case letter and need no cases of their own.

Blanks belong in the same step. `blankSeparatedWords` splits at the ordinary space only, so a no-break space glues two words together. Rewriting every white space character as an ordinary space, using `UnicodeText::isWhiteSpace`, makes the existing split correct without touching it. Trimming stays last, so blanks at the ends still disappear.

For punctuation inside a query I treat a hyphen, an apostrophe and a full stop as word separators. The query "jean-pierre" then behaves exactly like "jean pierre", which is a rule that users can predict and which reuses the free word order that `matches` already offers. The price is breadth: "o'b" now accepts any name that has an o and a b in its words, just as "o b" does today. I considered keeping the pieces adjacent and in order, but that would add a second kind of word with its own rule, and the list narrows again as soon as the user types a few more letters.

The name side needs a different treatment. If I split names at the same marks, "obrien" would still miss "O'Brien", since neither "o" nor "brien" contains it. So `nameWords` stays split at blanks and keeps its marks, and the comparison steps over a mark in the name word when the next letter of the query word does not match it. I could store a second copy of each name without marks, but `FoldedEntry` has no field for one, and building that copy inside `matches` would allocate for every entry at every keystroke. Walking over the characters costs no allocation.

The walk stops at any other difference, and it runs inside one name word, so a query word never bridges a blank in the name. That matters for short queries: "ed" must not find "Anne Dupont" merely because one word ends in e and the next begins with d. A query word made from letters contains no marks after the split, so no character is ambiguous during the walk.

Take "soeur" against "Sœur Hélène". Today the folded name is "sœur helene", the substring test fails, the single word is excluded by the size condition and `digits` is empty, so the verdict is false. With the new folding the name becomes "soeur helene", and the first substring test returns true.

Take "obrien" against "O’Brien" with the curly apostrophe. Today the folded name keeps that apostrophe, and the query fails for the same reasons. Afterwards the name folds to "o'brien". The plain substring test still fails, then the walk starts at o, skips the apostrophe and matches the remaining five letters, so the verdict is true. This is why the condition on more than one word has to go: a single word can now succeed where the whole-text test did not.

Dropping that condition exposes an edge case. `std::all_of` is true for an empty list, so a query of marks alone, such as "-", would match the whole directory if its word list were empty. I keep the blank-separated pieces in that case, so the hyphen has to occur in a name word. I also keep an explicit check for an empty list in `matches`, since a `FoldedQuery` can be filled in by hand.

Entries found today remain found. The character replacements apply equally to both sides, so a substring stays a substring. If a query word lay inside a name word before, each of its pieces lies inside that name word as well. The digit comparison is untouched and still reads the query as typed. The directory controller matches one folded query against many folded entries, so cost counts: the old whole-name pre-test per word cannot stay, because it would reject "obrien". Name words are few and short, and each one gets the plain `contains` first, so I expect little difference, though the rules benchmark should confirm it.

Tests should pin both directions of the ligature, a curly against a straight apostrophe, "jean-pierre" against "Jean Pierre", and "obrien" against "O'Brien". They should also fix the negatives: "ed" does not find "Anne Dupont", and "-" does not find a name without a hyphen. The existing example "dup mar" against "Marie Dupont" should keep its place beside them. I also include `<algorithm>` directly, since the file relies on `std::all_of` and `std::any_of`.

@@ -1,8 +1,10 @@
 /*
  * Matches directory entries against a typed search, derives avatar text from a name and checks
- * files to be attached. Search folds the query and the entry in the same way and then uses plain
- * substring tests, so text that skips fold would not compare correctly. Digits are taken from the
- * raw text on a separate path, which lets a number be found whatever its punctuation. A refused
+ * files to be attached. Search folds the query and the entry in the same way, typography included,
+ * and then looks for the one inside the other, so text that skips fold would not compare correctly.
+ * Hyphens, apostrophes and full stops separate the words of a query and are stepped over inside a
+ * name. Digits are taken from the raw text on a separate path, which lets a number be found
+ * whatever its punctuation. A refused
  * attachment yields a verdict that refusalKey maps to a message key.
  */
 #include "directory_rules.h"
@@ -10,7 +12,51 @@
 #include "config.h"
 #include "rules/unicode_text.h"
 
+#include <algorithm>
+
 namespace {
+
+// The punctuation that people add to a name or leave out. Only the keyboard forms are listed: the
+// typographic ones are gone once a text has been folded.
+bool isMark(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Rewrites typographic characters the way a keyboard gives them. Expects text whose case and
+// diacritics are folded already, so the ligatures need their lower-case form only.
+QString withKeyboardSpelling(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0153: // the ligature of o and e, which has no canonical decomposition
+            result += QLatin1String("oe");
+            break;
+        case 0x00E6: // the ligature of a and e, likewise
+            result += QLatin1String("ae");
+            break;
+        case 0x2018: // single quotation marks, the right one being the usual apostrophe
+        case 0x2019:
+        case 0x02BC: // modifier letter apostrophe
+            result += QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen, no-break hyphen, figure dash, en dash, em dash
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+            result += QLatin1Char('-');
+            break;
+        default:
+            // No-break spaces and tabs separate words as the ordinary blank does.
+            result += UnicodeText::isWhiteSpace(c.unicode()) ? QChar(QLatin1Char(' ')) : c;
+            break;
+        }
+    }
+    return result;
+}
 
 QStringList blankSeparatedWords(const QString &text)
 {
@@ -19,13 +65,53 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The words of a folded query: a mark separates them as a blank does, so "jean-pierre" is
+// searched like "jean pierre".
+QStringList queryWords(const QString &folded)
+{
+    QString separated = folded;
+    for (QChar &c : separated) {
+        if (isMark(c))
+            c = QLatin1Char(' ');
+    }
+    const QStringList words = blankSeparatedWords(separated);
+    // A query of marks alone keeps them as its words: they must then occur in the name, where no
+    // word at all would ask nothing of it.
+    return words.isEmpty() ? blankSeparatedWords(folded) : words;
+}
+
+// Whether a name word holds a query word, marks in the name word being stepped over: "obrien" is
+// found in "o'brien".
+bool containsAcrossMarks(const QString &nameWord, const QString &word)
+{
+    // Settles most matches, and an empty word too, so that word has a first character below.
+    if (nameWord.contains(word))
+        return true;
+    for (qsizetype start = 0; start < nameWord.size(); ++start) {
+        if (nameWord.at(start) != word.at(0))
+            continue;
+        qsizetype matched = 0;
+        for (qsizetype i = start; i < nameWord.size() && matched < word.size(); ++i) {
+            if (nameWord.at(i) == word.at(matched))
+                ++matched;
+            else if (!isMark(nameWord.at(i)))
+                break;
+        }
+        if (matched == word.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace DirectorySearch {
 
 QString fold(const QString &text)
 {
-    return UnicodeText::trimmed(UnicodeText::foldCaseAndDiacritics(text, "fr"));
+    // Case and diacritics go first: the keyboard spelling is defined on lower-case letters.
+    const QString folded = UnicodeText::foldCaseAndDiacritics(text, "fr");
+    return UnicodeText::trimmed(withKeyboardSpelling(folded));
 }
 
 bool matches(const QString &query, const QString &name, const QString &number)
@@ -42,6 +128,8 @@
 {
     FoldedEntry entry;
     entry.name = fold(name);
+    // Split at blanks only. The marks stay inside the words, because "obrien" could not be found
+    // in "o" and "brien" taken apart.
     entry.nameWords = blankSeparatedWords(entry.name);
     entry.numberDigits = UnicodeText::numberCharacters(number);
     return entry;
@@ -51,7 +139,7 @@
 {
     FoldedQuery folded;
     folded.folded = fold(query);
-    folded.words = blankSeparatedWords(folded.folded);
+    folded.words = queryWords(folded.folded);
     // Read from the query as typed: "555-12" gives "55512", which is found in the digits of "(514)
     // 555-1234".
     folded.digits = UnicodeText::numberCharacters(query);
@@ -64,17 +152,17 @@
         return true;
     if (entry.name.contains(query.folded))
         return true;
-    // A word inside some name word is inside the name: the cheap test on the whole name rules
-    // most entries out before the words are looked at.
-    const bool everyWordFound =
-        std::all_of(query.words.begin(), query.words.end(), [&](const QString &word) {
-            return entry.name.contains(word) &&
-                   std::any_of(entry.nameWords.begin(), entry.nameWords.end(),
-                               [&](const QString &nameWord) { return nameWord.contains(word); });
-        });
-    // A single word is the whole folded query, which the first test has already settled. With
-    // several, order is free: "dup mar" finds "marie dupont".
-    if (query.words.size() > 1 && everyWordFound)
+    // Name words are taken one at a time, so a query word never runs over a blank: "ed" is not
+    // found in "anne dupont".
+    const auto inSomeNameWord = [&](const QString &word) {
+        return std::any_of(
+            entry.nameWords.begin(), entry.nameWords.end(),
+            [&](const QString &nameWord) { return containsAcrossMarks(nameWord, word); });
+    };
+    // Order is free: "dup mar" finds "marie dupont". A single word is tried as well, since it may
+    // be found across a mark where the test on the whole name has failed.
+    if (!query.words.isEmpty() &&
+        std::all_of(query.words.begin(), query.words.end(), inSomeNameWord))
         return true;
     // Every string contains the empty one, so without the first condition a query with no digits
     // would match every entry.
